The resource parser writes out the same steps again in rule after rule. Resource ids, string ids and menu commands each save the line, read the id and check its lower bound by hand. Strings, menus and dialogs each have their own duplicate check. Dialogs, controls and icons each read their coordinates one at a time. A rule that gets one of these steps slightly wrong would report the wrong line or accept a bad id.

Have each of these steps written in one place. Accepted input, parsed results, error texts and reported line numbers must stay exactly as they are.

The parser has three small sequences that its grammar rules repeat. The first reads an id that has a lower limit, the second puts a finished item into a map and rejects a repeated id, and the third reads coordinates separated by commas. None of the copies is wrong today. The weakness is that each rule has to reproduce the sequence correctly by itself, and a slip in one copy would be easy to miss.

The id sequence is the most delicate one. `Id()` accepts -1 through `kMaxId`, so a rule that needs a positive or non-negative id has to check that afterwards. By then `Id()` has advanced past the number, and `token_.line` may already belong to a token on a later line. The comment above `Id()` therefore tells callers to save the line first. `ParseItem`, the string table loop and the `MENUITEM` branch all follow that advice with the same three statements, and they differ only in the limit and the message.

A rule that lives in a comment is better expressed as a function. I add `IdFrom(lowest, what)`, which saves the line, calls `Id()` and fails with `what` at the saved line when the id is below `lowest`. Resource ids and menu commands pass 1, and string ids pass 0. For integers, `id <= 0` and `id < 1` are the same test, so the boundary does not move. The comment above `Id()` then has to point to the new function, because its present advice would no longer be true.

I considered giving `Id()` itself optional parameters for the limit and the message. That would mix two failures that behave differently: the range failure in `Id()` goes through `Fail`, while the lower-bound failure names a saved line through `lexer_.Fail`. Control ids also legitimately use -1, and they should keep a plain call without a limit. A separate function leaves `Id()` untouched and makes the stricter reading explicit where it is used.

Take a text whose third line is `0 MENU`. Today `ParseItem` saves line 3, `Id()` returns 0, the test `id <= 0` holds, and the parse fails at line 3 with "resource id must be positive". With `IdFrom(1, ...)` the saved line is again 3, 0 is below 1, and the same message goes out with the same line. An id of 70000 never gets as far as the lower bound in either form, because `Id()` already fails with "id 70000 out of range".

The duplicate check is the second sequence. Strings, menus and dialogs each call `emplace`, look at `.second` and build a message from a fixed word and the id. I put this into a member template, `Store`, which takes the map, the id, the item, the line and the word for the message. The three maps hold different item types, so a template is the natural fit, and the item type is deduced from the map and the argument together. The words passed in are "string id", "menu" and "dialog", which gives the present texts back in full.

The line stays a parameter of `Store`, because the rules do not agree on which line to name. A menu or dialog reports a duplicate at the line saved on entry to its rule, whereas a string entry reports the line where its id stands. If `Store` took the line from the current token, a duplicate would be blamed on whatever follows the item. So the string table loop still saves its line even though `IdFrom` saves one too: the two values serve different failures.

As an example, suppose a string table has `7, "Open"` on line 4 and `7, "Close"` on line 5. Today the second `emplace` returns false and the parse fails at line 5 with "duplicate string id 7". With `Store(into_.strings, id, String(), line, "string id")`, the text is read while the arguments are evaluated, before the insertion is tried, so a missing string still fails before the duplicate is noticed. The repeated 7 then produces the same message at line 5. The id and the line are already held in constants, so the order in which the arguments are evaluated makes no difference.

The third sequence is the coordinates. `ParseDialog` writes out the same seven statements that `Geometry` already contains, only because `Geometry` accepts nothing but a `ControlTemplate`. Both structures have `x`, `y`, `width` and `height` as plain `int` members, so making `Geometry` a template lets the dialog rule call it directly. A common base structure would achieve the same, but it would have to change the resource types that the rest of the program uses, which is far too much for a parser cleanup.

`IconPlace` cannot use `Geometry`, because its width and height are optional. What it shares is the step below that: two coordinates with a comma between them. I therefore add `CoordinatePair`, and both `Geometry` and `IconPlace` are built from it. For a dialog placed at `10, 20, 180, 90`, the result is `x` 10, `y` 20, `width` 180 and `height` 90 in both forms. An icon with only `10, 20` still skips the size branch, so its width and height keep the values they had on entry.

The order in which tokens are consumed has to stay the same here, since it decides which error a broken file gets. `CoordinatePair` reads the first number, then requires the comma, then reads the second number, all in separate statements. With `10 20, 180, 90`, the failure is still the missing comma after 10. In a dialog, the optional help id is still tried only after the fourth coordinate.

The existing tests already parse broken and truncated texts through `ParseResourceText`, so they are a good guard for a change that must not alter behaviour. What they should pin down is the message and the line for an id of 0 before `MENU`, a string id of -1, a menu command of 0 and a repeated id of each sort, ideally with the next token on a later line. An icon without a size and one with a size would cover both paths through `IconPlace`. I still have to check which of these cases the tests already contain.

@@ -118,18 +118,39 @@
     Advance();
     return value;
   }
-  // Accepts -1 through kMaxId. Callers that need a positive or non-negative id check that
-  // themselves and save the line before the call, because Id() advances past the number.
+  // Accepts -1 through kMaxId. Callers that need a positive or non-negative id use IdFrom.
   int Id() {
     const long long value = Number();
     if (value < -1 || value > kMaxId) Fail("id " + std::to_string(value) + " out of range");
     return static_cast<int>(value);
+  }
+  // An id of at least `lowest`; a smaller one fails with `what`. The line is saved before the
+  // call, because Id() advances past the number.
+  int IdFrom(int lowest, std::string_view what) {
+    const int line = token_.line;
+    const int id = Id();
+    if (id < lowest) lexer_.Fail(line, what);
+    return id;
   }
   // Coordinates must fit a signed 16-bit value.
   int Coordinate() {
     const long long value = Number();
     if (value < -32768 || value > 32767) Fail("coordinate out of range");
     return static_cast<int>(value);
+  }
+  // Two coordinates with a comma between them.
+  void CoordinatePair(int& first, int& second) {
+    first = Coordinate();
+    ExpectComma();
+    second = Coordinate();
+  }
+  // Puts a parsed item into its map. An id that is already there fails at `line`, and `what` names
+  // the sort of item in the message.
+  template <typename Item>
+  void Store(std::map<int, Item>& items, int id, Item item, int line, std::string_view what) {
+    if (!items.emplace(id, std::move(item)).second) {
+      lexer_.Fail(line, "duplicate " + std::string(what) + " " + std::to_string(id));
+    }
   }
   std::string String() {
     if (token_.kind != TokenKind::String) Fail("expected a string, found " + Describe());
@@ -168,9 +189,7 @@
   // the same way as their plain forms. Ids 0 and -1 are rejected.
   void ParseItem() {
     if (AtWord("STRINGTABLE")) return ParseStringTable();
-    const int line = token_.line;
-    const int id = Id();
-    if (id <= 0) lexer_.Fail(line, "resource id must be positive");
+    const int id = IdFrom(1, "resource id must be positive");
     if (AtWord("MENU") || AtWord("MENUEX")) return ParseMenu(id);
     if (AtWord("DIALOG") || AtWord("DIALOGEX")) return ParseDialog(id);
     Fail("expected MENU or DIALOG, found " + Describe());
@@ -187,13 +206,9 @@
     // If END never comes, Id() fails with "expected a number, found end of file".
     while (!AtWord("END")) {
       const int line = token_.line;
-      const int id = Id();
-      if (id < 0) lexer_.Fail(line, "string id must not be negative");
+      const int id = IdFrom(0, "string id must not be negative");
       SkipComma();
-      std::string text = String();
-      if (!into_.strings.emplace(id, std::move(text)).second) {
-        lexer_.Fail(line, "duplicate string id " + std::to_string(id));
-      }
+      Store(into_.strings, id, String(), line, "string id");
     }
     Advance();
   }
@@ -206,9 +221,7 @@
     menu.id = id;
     ExpectWord("BEGIN");
     menu.items = ParseMenuItems(1);
-    if (!into_.menus.emplace(id, std::move(menu)).second) {
-      lexer_.Fail(line, "duplicate menu " + std::to_string(id));
-    }
+    Store(into_.menus, id, std::move(menu), line, "menu");
   }
 
   // Entries up to and including END.
@@ -236,9 +249,7 @@
         } else {
           item.text = String();
           ExpectComma();
-          const int line = token_.line;
-          item.command = Id();
-          if (item.command <= 0) lexer_.Fail(line, "menu command must be positive");
+          item.command = IdFrom(1, "menu command must be positive");
           MenuOptions(item);
         }
       } else {
@@ -269,21 +280,13 @@
     Advance();
     DialogTemplate dialog;
     dialog.id = id;
-    dialog.x = Coordinate();
-    ExpectComma();
-    dialog.y = Coordinate();
-    ExpectComma();
-    dialog.width = Coordinate();
-    ExpectComma();
-    dialog.height = Coordinate();
+    Geometry(dialog);
     if (SkipComma()) Number();  // DIALOGEX help id
     ParseDialogOptions(dialog);
     ExpectWord("BEGIN");
     while (!AtWord("END")) dialog.controls.push_back(ParseControl());
     Advance();
-    if (!into_.dialogs.emplace(id, std::move(dialog)).second) {
-      lexer_.Fail(line, "duplicate dialog " + std::to_string(id));
-    }
+    Store(into_.dialogs, id, std::move(dialog), line, "dialog");
   }
 
   void ParseDialogOptions(DialogTemplate& dialog) {
@@ -321,15 +324,12 @@
     }
   }
 
-  // Four comma-separated coordinates in the order x, y, width, height.
-  void Geometry(ControlTemplate& control) {
-    control.x = Coordinate();
-    ExpectComma();
-    control.y = Coordinate();
-    ExpectComma();
-    control.width = Coordinate();
-    ExpectComma();
-    control.height = Coordinate();
+  // Four comma-separated coordinates in the order x, y, width, height, for a dialog or a control.
+  template <typename Placed>
+  void Geometry(Placed& placed) {
+    CoordinatePair(placed.x, placed.y);
+    ExpectComma();
+    CoordinatePair(placed.width, placed.height);
   }
 
   // ", style [, extended style]" at the end of a control statement.
@@ -397,13 +397,9 @@
   void IconPlace(ControlTemplate& control) {
     // An ICON is always a Picture. Without the optional width and height, both stay 0.
     control.kind = ControlKind::Picture;
-    control.x = Coordinate();
-    ExpectComma();
-    control.y = Coordinate();
+    CoordinatePair(control.x, control.y);
     if (SkipComma()) {
-      control.width = Coordinate();
-      ExpectComma();
-      control.height = Coordinate();
+      CoordinatePair(control.width, control.height);
       TrailingStyles(control);
     }
   }
